When the application asks for a status-bar style or starts its animation while no application host is attached, the request is silently dropped. The application keeps the value itself, but a host that registers afterwards is not told, so the platform can go on showing the wrong status bar or ticking at the wrong rate.

A host attached later should receive the current value of whatever was requested while there was none, once, when the running main loop makes its next pass. Hosts that are already attached must hear requests immediately, as they do today.

The application passes two things to its host: the tick interval, from startAnimation, and the status-bar style, from setStatusBarStyle. Both places test s_pApplicationHost and do nothing further when it is null. The value survives in m_dAnimationInterval or m_nStatusBarStyle, but no record remains that somebody should have heard it.

The order of events therefore decides the outcome. If setStatusBarStyle(1) runs first and the host registers second, m_nStatusBarStyle is 1 and the host never receives a call. The application then believes in a style that the platform has not applied, and neither side can notice the difference. The same holds for the interval: startAnimation clears m_bInvalid and refreshes the redraw counter, so the application counts as running, while a late host keeps whatever rate it had.

Having no host is a legitimate state. The linux CCApplication calls setApplicationHost(nullptr) when it is the registered host, so the code has to cope with periods when nobody is listening. What I need is a memory of requests that found no listener, plus a moment at which they are handed over.

For the memory, two file-level flags are enough, one per request, next to the existing host pointer. I do not need to store the values, because the application already holds the current ones. That also gives sensible behaviour for repeated requests: if the style is set to 1 and then to 2 while detached, the late host hears 2 only. Replaying a queue of both would make the platform flicker through a state that is already obsolete.

The obvious moment for the handover would be setApplicationHost itself, but I decide against it. A host may well register from its own constructor, and a virtual call back into an object that is still being constructed would miss the overrides of a derived class. It would also oblige setApplicationHost to look up an application that might not exist yet. The main loop has neither problem: when it runs, the application exists, and by then the host has normally finished registering.

Inside mainLoop the handover belongs after the m_bInvalid check and before the m_bPaused check. A pass that purges the application returns earlier, so a host is not configured by an application that is about to go away. A stopped application has no business setting a tick rate, so its owed requests wait until it runs again. A paused one still needs its host to know the interval, and since the value is read from m_dAnimationInterval at that moment, the host gets the interval in force at that time. Placing the handover before the scheduler update also means that timers firing in this pass already find the host up to date.

I put the passing on into two small helpers, tellHostInterval and tellHostStatusBarStyle. Each sets its flag from whether a host is present, and then calls the host if there is one. Setting the flag before the call matters: if the host's own handler leads back into the application, a request made in there decides the flag last, and it is not overwritten when the outer call returns. A third helper, settleHostRequests, repeats only those calls whose flag is set. If there is still no host, the flag simply stays set for a later pass.

Take the style example with numbers. With no host, setStatusBarStyle(1) is called, a host is attached, and a running application makes two passes. At present the host receives zero style calls. With the new behaviour the first pass calls setStatusBarStyle(1) on it and clears the flag, so the second pass has nothing to deliver, and the total is one call.

For the interval, suppose m_dAnimationInterval is 0.05 when startAnimation runs without a host. Today a host attached afterwards hears nothing until startAnimation happens to run again. With the change, the next running pass calls setAnimationInterval(0.05) on it. If startAnimation does run again before that pass, it tells the host directly and clears the flag, so the pass does not repeat it. With a host attached from the beginning, the flags stay clear and both calls reach it at the same points as now.

The flags outlive an application object because they are not members, so the destructor has to clear them. Otherwise a request left over from a purged application would make the next one push its own style to the host although nobody had asked for it. Clearing them where s_pSharedApplication is reset ties them to the life of the shared instance, and destroying some other instance leaves them alone.

I deliberately limit this to requests made while no host was attached. A host that directly replaces another one is not told what its predecessor had already received, because nothing was lost at the time of the request. Sending both values to each newly attached host would be a wider change, and it would surprise hosts that set themselves up and expect no calls until something is asked of them.

A test should use a recording host and cover the order explicitly: request the style without a host, attach, run two passes, and expect exactly one call with the latest value. The interval deserves the same test through startAnimation. Further cases are a stopped application, whose host hears nothing until it is started again, and a request followed by destroying the application, after which a new one must not deliver the old request. Finally, a host attached from the start should still be called immediately, with no second call from the next pass.

@@ -32,6 +32,11 @@
 CAApplicationHost* s_pApplicationHost = nullptr;
 CATimeOfDaySource s_timeSource = nullptr;
 
+// Set when the tick interval or the status-bar style was asked for while no
+// host was attached: the host that comes later is still owed it.
+bool s_bIntervalOwed = false;
+bool s_bStatusBarStyleOwed = false;
+
 // The vertical field of view of the window's perspective, in degrees.
 const float kWindowFieldOfView = 60.0f;
 
@@ -42,6 +47,43 @@
         return s_timeSource(now);
     }
     return gettimeofday(now, nullptr);
+}
+
+// Passes the tick interval on to the host; without one it stays owed. The
+// flag is settled before the call, so that a request the host makes from
+// inside it has the last word.
+void tellHostInterval(double seconds)
+{
+    s_bIntervalOwed = s_pApplicationHost == nullptr;
+    if (s_pApplicationHost)
+    {
+        s_pApplicationHost->setAnimationInterval(seconds);
+    }
+}
+
+// The same for the status-bar style.
+void tellHostStatusBarStyle(int style)
+{
+    s_bStatusBarStyleOwed = s_pApplicationHost == nullptr;
+    if (s_pApplicationHost)
+    {
+        s_pApplicationHost->setStatusBarStyle(style);
+    }
+}
+
+// Hands the current values of what is owed to a host attached since. Called
+// from the main loop and not when the host is attached: a host may register
+// itself from its constructor, too early to be called back.
+void settleHostRequests(double interval, int statusBarStyle)
+{
+    if (s_bIntervalOwed)
+    {
+        tellHostInterval(interval);
+    }
+    if (s_bStatusBarStyleOwed)
+    {
+        tellHostStatusBarStyle(statusBarStyle);
+    }
 }
 
 } // namespace
@@ -137,6 +179,9 @@
     m_pLastUpdate = nullptr;
     if (s_pSharedApplication == this)
     {
+        // What this application asked for is not the next one's request.
+        s_bIntervalOwed = false;
+        s_bStatusBarStyleOwed = false;
         s_pSharedApplication = nullptr;
     }
 }
@@ -351,10 +396,7 @@
 void CAApplication::setStatusBarStyle(const int& style)
 {
     m_nStatusBarStyle = style;
-    if (s_pApplicationHost)
-    {
-        s_pApplicationHost->setStatusBarStyle(style);
-    }
+    tellHostStatusBarStyle(style);
 }
 
 // ---------------------------------------------------------------------------
@@ -635,10 +677,7 @@
         *m_pLastUpdate = now;
     }
     m_bInvalid = false;
-    if (s_pApplicationHost)
-    {
-        s_pApplicationHost->setAnimationInterval(m_dAnimationInterval);
-    }
+    tellHostInterval(m_dAnimationInterval);
     m_nDrawCount = 30;
 }
 
@@ -655,6 +694,8 @@
     {
         return;
     }
+    // Paused or not: a host attached late needs the interval in force.
+    settleHostRequests(m_dAnimationInterval, m_nStatusBarStyle);
     if (!m_bPaused)
     {
         CAScheduler::getScheduler()->update(m_fDeltaTime);
